The token fuzzer says that a CAN leaves no user stuck inside a string, but it checks only the reader's own state. The user reading that CAN is a fresh one, and what it was told is never looked at. Nor does anything check that strings and music strings open and end in turn, or that After points just past what ended. Users of the reader depend on both. The fuzzer should hold the hooks to this for whole and split input alike, and keep the checks it already makes.

The opening comment promises more than the code verifies. It says a CAN leaves nothing open, so that no user stays stuck inside a string. What the end of `LLVMFuzzerTestOneInput` does is create a new `TSeen` called `end`, feed the CAN into it, and require that `whole.State` is `TTokState::Ground`. The log in `end` is never read. A reader that went back to `Ground` without calling `StringEnd` would pass, although its user would be exactly as stuck as the comment describes.

Take the text ESC ] 0;hi with the CAN after it. Today the first feed leaves `w.Log` holding a string start and the data `0;hi`, and the CAN's `StringEnd` call lands in `end`, where nobody checks it. With my change the same user `w` reads the CAN. Its `Open` is `'<'` after the first feed, `StringEnd` with 0x18 has to bring it back to 0, and the function requires both the `Ground` state and `w.Open == 0`. If the hook is skipped, the fuzzer aborts.

The second gap is the pairing during the input itself. The present hooks append to a log, and the only use of that log is comparing split with whole. If the reader handed over string data before a string start, or a control sequence between start and end, and did so in both readings, the two logs would agree and the error would go unnoticed. Comparing the reader with itself cannot find a mistake that does not depend on the split.

So `TSeen` has to remember what its user believes to be open. One `char` is enough, because strings and music strings do not nest: 0 for nothing, `'<'` for a string and `'{'` for a music string, the same marks the log already uses for their starts. `Add` requires that nothing is open, which covers controls, escape and control sequences, extra parameters and the starts themselves. `Run` takes the mark its run belongs inside, with 0 as the default, so the call from `Text` stays as it is while string and music data name theirs.

I also want the user's view tied to the reader's state, and not just to be consistent in itself. After every `TokFeed` call, `Feed` works out from `ATok.State` what should be open: a string in `String` or `StringEsc`, a music string in `Music`, and otherwise nothing. `StringEsc` has to count as open, because the ESC may turn out to be half of an ST and the user has not been told of any end yet. I make this comparison after the call and not inside the hooks, since the state stored in the tokenizer is probably not up to date at every hook.

The third gap is `After`. The tokenizer's header promises that in an `Esc` or `Csi` hook it is just past the final byte, and in a `StringEnd` or `MusicEnd` hook just past the byte that ended the string. A user that resumes from a wrong `After` would skip or repeat input, yet no hook here looks at it. To reach it, the hooks need the tokenizer, so `Feed` stores its address in the `TSeen`.

The check sits in one method, `Ends`, used by all four of these hooks. It requires that `After` lies within this call's input, that it is beyond what was handed over before, and that the byte before it is the one the hook was given. The same method checks that the right thing was open and closes it. Spreading these conditions over the lambdas would repeat them four times and make it easy for one hook to miss a condition.

There is one legitimate exception. When a string's ESC is the last byte of one call, the next call decides that it was no ST, and `After` is then the start of the new input. The byte before it belongs to the earlier call, so `Ends` must not read it as part of this input. It accepts `After` equal to `Input.data()` only for a string that ended on ESC. A music string gets no such allowance, because its ESC ends it at once, in the call that contains it.

The text ESC ] a ESC 7 shows this. With a first byte of 0xCE, `controls` is false and the cut is 103 * 5 / 128, which is 4, so the second call gets only the `7`. There `StringEnd` reports ESC with `After` at the start, and `Esc` then reports `7` with `After` one byte further. In the whole reading, the ESC that ends the string is at offset 3 and `After` is at offset 4. The present code logs the same text for both and never looks at either pointer; the new code checks each against its own input.

For ordering I generalise `RunEnd` instead of keeping a second pointer beside it. As `Place` it is moved by text runs and by ends, so a text run that begins before the last sequence's end now fails too. Starting it at `AText.data()` instead of null removes the null case without weakening anything, since `Text` already requires its run to begin no earlier than the input. I do not apply place checks to string and music data, because the header gives that promise for `Text` only.

`Csi` gets one more condition about its end. `Bytes` runs from ESC to the final and is cut at `TOK_MAX_SEQUENCE`, so when it is shorter than that, its last byte must equal `Final`. At exactly the limit the final may or may not have been kept, so I leave that case alone. The comparison goes through `uint8_t`, because a broken sequence can end on a byte from 0x80 up, and a signed `char` would compare unequal.

Finally, I feed the CAN to the split reader as well and compare the logs once more. Equal states do not prove that what was kept of an unfinished sequence is equal; finishing it makes both readers show it. The existing comparison before the CAN stays, so a difference in the input proper is still caught there. The cases worth having in a corpus are a string cut at its ESC, a music string ended by ESC, and a sequence longer than `TOK_MAX_SEQUENCE`.

@@ -1,7 +1,9 @@
 // Whatever a door writes, the byte-stream reader hands its users the same pieces whether the
 // bytes come whole or split; text runs lie in order in what was handed over; every sequence
-// starts with ESC and keeps its bounds; and a CAN leaves nothing open (no user stays stuck
-// inside a string). The first byte chooses the split and whether controls come apart.
+// starts with ESC and keeps its bounds; strings and music strings open and end in turn, with
+// nothing else handed over in between; After is just past what ended; and a CAN leaves
+// nothing open (no user stays stuck inside a string). The first byte chooses the split and
+// whether controls come apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +21,35 @@
 struct TSeen {
   std::string Log;
   char Last = 0;  // the kind of run the log ends with
+  char Open = 0;  // what the hooks have opened: '<' a string, '{' a music string, or 0
+  const TTokenizer *Tok = nullptr;  // the reader that calls the hooks
   std::string_view Input;
-  const char *RunEnd = nullptr;  // the end of the last text run in this call's input
+  const char *Place = nullptr;  // the end of the last text run or sequence in this call's input
 
-  void Run(char AKind, std::string_view AData) {
+  // AInside is what must be open around the run.
+  void Run(char AKind, std::string_view AData, char AInside = 0) {
+    Require(Open == AInside);
     if (Last != AKind) Log += AKind;
     Log += AData;
     Last = AKind;
   }
+  // A sequence, or the string or music string AInside, ended on AByte: After is just past
+  // that byte. Only a string's ESC may have come in an earlier call; After is then the
+  // start of this call's input.
+  void Ends(uint8_t AByte, char AInside = 0) {
+    Require(Open == AInside);
+    Open = 0;
+    const char *after = Tok->After;
+    Require(after >= Place && after <= Input.data() + Input.size());
+    if (after == Input.data()) {
+      Require(AInside == '<' && AByte == 0x1B);
+    } else {
+      Require(after > Place && static_cast<uint8_t>(after[-1]) == AByte);
+    }
+    Place = after;
+  }
   void Add(char AKind, std::string_view AData) {
+    Require(Open == 0);
     Log += AKind;
     Log += AData;
     Log += '\n';
@@ -41,8 +63,8 @@
   TSeen &s = Seen(ACtx);
   Require(!ARun.empty());
   Require(ARun.data() >= s.Input.data() && ARun.data() + ARun.size() <= s.Input.data() + s.Input.size());
-  Require(s.RunEnd == nullptr || ARun.data() >= s.RunEnd);
-  s.RunEnd = ARun.data() + ARun.size();
+  Require(ARun.data() >= s.Place);
+  s.Place = ARun.data() + ARun.size();
   s.Run('T', ARun);
 }
 
@@ -50,6 +72,9 @@
   Require(ACsi.Count >= 1 && ACsi.Count <= TOK_MAX_PARAMS);
   Require(!ACsi.Bytes.empty() && ACsi.Bytes[0] == '\x1b');
   Require(ACsi.Bytes.size() <= TOK_MAX_SEQUENCE);
+  // Only a sequence cut at the limit may lack its final.
+  Require(ACsi.Bytes.size() == TOK_MAX_SEQUENCE || static_cast<uint8_t>(ACsi.Bytes.back()) == ACsi.Final);
+  Seen(ACtx).Ends(ACsi.Final);
   std::string e(ACsi.Bytes);
   e += ACsi.Broken ? '!' : '.';
   for (int i = 0; i < ACsi.Count; ++i) {
@@ -65,26 +90,45 @@
   TTokHooks h;
   h.Text = Text;
   if (AControls) h.Control = [](void *c, uint8_t b) { Seen(c).Add('C', Byte(b)); };
-  h.Esc = [](void *c, uint8_t b) { Seen(c).Add('E', Byte(b)); };
+  h.Esc = [](void *c, uint8_t b) {
+    Seen(c).Ends(b);
+    Seen(c).Add('E', Byte(b));
+  };
   h.Csi = Csi;
   h.ExtraParam = [](void *c, const TTokCsi &, int32_t v) {
     Require(v >= 0);
     Seen(c).Add('X', std::to_string(v));
   };
-  h.StringStart = [](void *c, uint8_t k) { Seen(c).Add('<', Byte(k)); };
-  h.StringData = [](void *c, std::string_view d) { Seen(c).Run('D', d); };
-  h.StringEnd = [](void *c, uint8_t e) { Seen(c).Add('>', Byte(e)); };
-  h.MusicStart = [](void *c, uint8_t f) { Seen(c).Add('{', Byte(f)); };
-  h.MusicData = [](void *c, std::string_view d) { Seen(c).Run('M', d); };
-  h.MusicEnd = [](void *c, uint8_t e) { Seen(c).Add('}', Byte(e)); };
+  h.StringStart = [](void *c, uint8_t k) {
+    Seen(c).Add('<', Byte(k));
+    Seen(c).Open = '<';
+  };
+  h.StringData = [](void *c, std::string_view d) { Seen(c).Run('D', d, '<'); };
+  h.StringEnd = [](void *c, uint8_t e) {
+    Seen(c).Ends(e, '<');
+    Seen(c).Add('>', Byte(e));
+  };
+  h.MusicStart = [](void *c, uint8_t f) {
+    Seen(c).Add('{', Byte(f));
+    Seen(c).Open = '{';
+  };
+  h.MusicData = [](void *c, std::string_view d) { Seen(c).Run('M', d, '{'); };
+  h.MusicEnd = [](void *c, uint8_t e) {
+    Seen(c).Ends(e, '{');
+    Seen(c).Add('}', Byte(e));
+  };
   return h;
 }
 const TTokHooks HOOKS[2] = {MakeHooks(false), MakeHooks(true)};
 
 void Feed(TTokenizer &ATok, std::string_view AText, bool AControls, TSeen &ASeen) {
+  ASeen.Tok = &ATok;
   ASeen.Input = AText;
-  ASeen.RunEnd = nullptr;
+  ASeen.Place = AText.data();
   TokFeed(ATok, AText, HOOKS[AControls], &ASeen);
+  // What the hooks left open is what the reader stands in.
+  const bool string = ATok.State == TTokState::String || ATok.State == TTokState::StringEsc;
+  Require(ASeen.Open == (string ? '<' : ATok.State == TTokState::Music ? '{' : '\0'));
 }
 
 }  // namespace
@@ -106,8 +150,11 @@
   Require(s.Log == w.Log);
   Require(split.State == whole.State);
 
-  TSeen end;
-  Feed(whole, "\x18", controls, end);
-  Require(whole.State == TTokState::Ground);
+  // The same users read the CAN: one inside a string must be told of its end.
+  Feed(whole, "\x18", controls, w);
+  Require(whole.State == TTokState::Ground && w.Open == 0);
+  Feed(split, "\x18", controls, s);
+  Require(split.State == TTokState::Ground && s.Open == 0);
+  Require(s.Log == w.Log);
   return 0;
 }
